The session bus check that runs before WebKit's sandbox is enabled looks only at a `unix:path=` socket in the first entry of `DBUS_SESSION_BUS_ADDRESS`. An address whose first socket is dead is refused even when a later entry names a live bus. A dead `unix:abstract=` socket passes unnoticed, and WebKit then ends the process. The check should consider the later entries and abstract sockets too. It should refuse when nothing listens on any of the sockets named, and say which ones those are. An address with an entry that cannot be judged should still be left to WebKit. The message for a single dead socket file must stay as it is.

`probe_web_sandbox` reads `DBUS_SESSION_BUS_ADDRESS`, asks `session_bus_socket` for a socket file, and fails when `accepts_connections` says that nobody listens there. The reason is in the comment above that check: a dead bus makes WebKit's bus proxy fail, and WebKit ends the whole process for it. The check is therefore worth having, but it judges less of the address than the bus clients use.

The first cause is that `session_bus_socket` cuts the address at the first semicolon. The function is documented to do so, and its documentation also says that clients try the entries in order. Those two facts fit badly together in the probe. If the first entry is stale and the second is alive, a client reaches the bus through the second, yet the probe already reports that no session bus listens.

The second cause is that the pair loop accepts only a pair starting with `path=`. An entry such as `unix:abstract=/tmp/dbus-Kq3` yields `std::nullopt`, and the probe reads that as having nothing to check. An abstract socket can be dead just as a socket file can, and it can be tried with the same `connect` call. So this is a case where the probe could know the answer and does not ask.

Two inputs show the difference. Take `unix:path=/run/user/1000/bus;unix:abstract=/tmp/dbus-Kq3`, where only the second socket is alive. Today the probe fails with "no session bus listens at the address's socket: /run/user/1000/bus"; with the new code the second entry accepts the connection, and the probe goes on to its next check. Now take `unix:abstract=/tmp/dbus-Kq3` alone, with nobody listening. Today the bus check lets it through; with the new code the probe fails, and the same message ends in `@/tmp/dbus-Kq3`.

I do not want to change what `session_bus_socket` returns. The unit test compares its results with expected sockets, and its documented contract is the first entry's path and nothing else. Making it return abstract names, or a later entry, would break that contract. Instead I turn its parsing loop into an internal helper, `unix_entry_value`, which takes one entry and the key to look for. `session_bus_socket` then calls the helper with the first entry and `path=`, so the loop, the escape handling and the rule for empty values stay the same for it.

The walk over the entries goes into `refused_bus_sockets`. It returns an empty string as soon as one entry may still work, either because its socket accepts a connection or because the entry names no socket that can be tried. Otherwise it returns the names of the sockets that refused. An entry of another kind, say a `tcp:` one, has to count as possibly working, because the probe has learnt nothing about it. This matches the present policy, where an undecidable address is left to WebKit, and `accepts_connections` does the same when it cannot even create a socket.

One consequence deserves to be stated plainly. An address with a dead `unix:path=` entry followed by a `tcp:` entry is refused today and will pass the bus check. That follows from clients trying the entries in order: the probe cannot rule the second one out, so a refusal would be a guess. If the `tcp:` bus is dead as well, the outcome is what a lone `tcp:` address gives today.

For the abstract case I considered a small struct holding a name and a flag, but the kernel already has a form for this. In `sun_path` an abstract name starts with a zero byte, so a plain string with that byte in front carries everything `accepts_connections` needs, and its `memcpy` stays untouched. What has to differ is the address length. For an abstract name the length is significant, and passing `sizeof(where)` would include the trailing zero bytes in the name and look up a different socket. The length must therefore be the offset of `sun_path` plus the size of the string, which is why `offsetof` and `<cstddef>` come in.

The size check needs the same care. A path must leave room for its terminating zero byte, so a path as long as `sun_path` is rejected today, and that stays so. An abstract name has no terminator, so its leading zero byte and its characters may fill `sun_path` exactly. Keeping the old comparison for both kinds would declare the longest valid abstract name dead without trying it.

Stray semicolons are another edge. With `unix:path=/gone;` the text after the separator is empty, and the walk must not treat it as an entry that might work, or a refusal that happens today would be lost. I skip empty entries for that reason. It also means that `;unix:path=/gone`, which passes today because its first entry is empty, will be refused; since the only socket it names is dead, that is the right answer. A wholly empty address names nothing and still passes the bus check.

The message keeps its wording, so a single dead socket file produces the same text as now. Several names are joined with " or ", which reads correctly after "no session bus listens at the address's socket: ". The leading zero byte of an abstract name must not end up in a message, so it is shown as `@`, a customary notation for such sockets on Linux. The comment above the check in the probe also has to say that all the sockets must be dead, since one dead socket no longer decides the matter.

Tests should set the environment variable and pin down the refusals first, because the bus check comes before the root check and before bubblewrap is started, although both programs still have to be present. Useful cases are a dead abstract name alone, two dead entries with both names in the message, and a dead path with a trailing semicolon. For the accepting side, a test can listen on an abstract socket of its own, name it after a dead path, and check that any remaining failure does not mention the session bus. The present cases for `session_bus_socket` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,23 +32,28 @@
 }
 
 // Whether something listens on the Unix socket `path`: a socket file left
-// behind by a bus daemon that was killed is still there, but refuses.
+// behind by a bus daemon that was killed is still there, but refuses. A zero
+// byte in front makes `path` an abstract name, which has no file and ends
+// where the address does instead of at a zero byte.
 bool accepts_connections(const std::string& path) {
   sockaddr_un where{};
-  if (path.size() >= sizeof(where.sun_path)) return false;
+  const bool abstract = path.starts_with('\0');
+  if (path.size() + (abstract ? 0 : 1) > sizeof(where.sun_path)) return false;
   where.sun_family = AF_UNIX;
   std::memcpy(where.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;  // nothing learnt: leave it to WebKit
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0;
+  const auto length =
+      static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof(where));
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
   close(fd);
   return connected;
 }
 
-}  // namespace
-
-std::optional<std::string> session_bus_socket(std::string_view address) {
-  const std::string_view entry = address.substr(0, address.find(';'));
+// What follows `key` ("path=", say) in one entry of a D-Bus address, its
+// %-escapes undone; nothing when the entry is not a "unix:" one, lacks the
+// key, or has an empty or malformed value for it.
+std::optional<std::string> unix_entry_value(std::string_view entry, std::string_view key) {
   constexpr std::string_view kUnix = "unix:";
   if (!entry.starts_with(kUnix)) return std::nullopt;
   std::string_view pairs = entry.substr(kUnix.size());
@@ -55,36 +61,60 @@
     const auto comma = pairs.find(',');
     const std::string_view pair = pairs.substr(0, comma);
     pairs = comma == std::string_view::npos ? std::string_view{} : pairs.substr(comma + 1);
-    constexpr std::string_view kPath = "path=";
-    if (!pair.starts_with(kPath)) continue;
-    std::string path;
-    for (std::size_t i = kPath.size(); i < pair.size(); ++i) {
+    if (!pair.starts_with(key)) continue;
+    std::string value;
+    for (std::size_t i = key.size(); i < pair.size(); ++i) {
       if (pair[i] != '%') {
-        path += pair[i];
+        value += pair[i];
         continue;
       }
       if (i + 2 >= pair.size() || hex_digit(pair[i + 1]) < 0 || hex_digit(pair[i + 2]) < 0) return std::nullopt;
-      path += static_cast<char>(hex_digit(pair[i + 1]) * 16 + hex_digit(pair[i + 2]));
+      value += static_cast<char>(hex_digit(pair[i + 1]) * 16 + hex_digit(pair[i + 2]));
       i += 2;
     }
-    return path.empty() ? std::nullopt : std::optional(path);
+    return value.empty() ? std::nullopt : std::optional(value);
   }
   return std::nullopt;
+}
+
+// The sockets that a D-Bus address names, joined by " or ", when nothing
+// listens on any of them; empty when some entry may still work, because its
+// socket accepts connections or because it names none that can be tried.
+std::string refused_bus_sockets(std::string_view address) {
+  std::string refused;
+  while (!address.empty()) {
+    const auto semicolon = address.find(';');
+    const std::string_view entry = address.substr(0, semicolon);
+    address = semicolon == std::string_view::npos ? std::string_view{} : address.substr(semicolon + 1);
+    if (entry.empty()) continue;  // a stray separator names nothing
+    auto socket = unix_entry_value(entry, "path=");
+    if (!socket) {
+      if (const auto name = unix_entry_value(entry, "abstract=")) socket = '\0' + *name;
+    }
+    if (!socket || accepts_connections(*socket)) return {};
+    if (socket->front() == '\0') socket->front() = '@';  // fit to be shown
+    if (!refused.empty()) refused += " or ";
+    refused += *socket;
+  }
+  return refused;
+}
+
+}  // namespace
+
+std::optional<std::string> session_bus_socket(std::string_view address) {
+  return unix_entry_value(address.substr(0, address.find(';')), "path=");
 }
 
 Status probe_web_sandbox() {
   for (const char* program : {kBubblewrap, kDbusProxy}) {
     if (access(program, X_OK) != 0) return fail(std::string(program) + " is missing or cannot be run");
   }
-  // A session bus address naming a socket that is gone or that nobody
-  // listens on any more (left over from an ended session or a killed bus
-  // daemon) makes WebKit's bus proxy fail, and WebKit ends the whole process
-  // for it.
+  // A session bus address whose sockets are all gone or no longer listened on
+  // (left over from an ended session or a killed bus daemon) makes WebKit's
+  // bus proxy fail, and WebKit ends the whole process for it.
   if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    const auto socket = session_bus_socket(bus);
-    if (socket && !accepts_connections(*socket)) {
-      return fail("no session bus listens at the address's socket: " + *socket);
-    }
+    const std::string refused = refused_bus_sockets(bus);
+    if (!refused.empty()) return fail("no session bus listens at the address's socket: " + refused);
   }
   // Run by root, WebKit's sandbox creates /.flatpak-info on the machine's own
   // root file system and leaves it there, and from then on every GLib and GTK
